The overlay scroller renders paint the scrolled picture at one position: the middle of a fourteen-row column. The edges of the scroll range are missing, so a knob that overruns its track or stops short of it at the top or bottom would go unseen, as would a stray knob beside content that fits. Please add pictures of the shown scroller with the content at its very top and at its very bottom, and of a column too short to scroll with the pointer over its scroller. The pictures we already have should keep showing the same content, position and hover.

The scroller renders exist so that someone can look at a picture and see whether the overlay knob is right. Today `showScroller` takes only a hover flag, and it always sets the vertical bar to `maximum() / 2`. With a maximum of 600 the content lands at 300 and the knob floats in the middle of its track, with space on both sides.

The middle is the least demanding position. Mistakes in a knob's geometry tend to appear at the ends of the range, where an offset wrong by the inset, or a track length wrong by a few points, makes the knob overrun the edge or stop short of it. With the content halfway, the same mistake is a small shift that nobody would notice in a picture.

The second gap is content that fits. `scrollingColumn` hard-codes fourteen rows in an area 220 high, and its comment says outright that there is always something to scroll. `OverlayScroller` declares that `knobRect()` is empty when there is nothing to scroll, so the program has a definite answer for this case, yet none of these scroller states puts it in a picture.

The top position cannot be had by just passing another value. A freshly made scroll area already stands at its minimum, and a `QScrollBar` that is set to the value it already has emits no `valueChanged`. The scroller appears while the content scrolls, so setting the bar to 0 when it is at 0 gives it no reason to appear. The picture would probably match the idle one while claiming to show something else.

`OverlayScroller` has a public `flash()`, documented as showing the scroller and starting its idle countdown, and that is what I need. I call it in `showScroller` after the bar is set, whatever the position. The alternative is to scroll to the bottom first and then back to the top, which would produce a change signal. I prefer the direct call, because a detour through the far end needs explaining and still does nothing for a column whose minimum and maximum are both 0.

For the middle states the call should make no visible difference. The scroll has already asked the scroller to show, and `flash()` asks for the same thing again before the fade is played. The bar still goes to half the maximum, and the hovered state still passes `true`, so both pictures keep their content, position and hover. That the second request leaves the fade undisturbed is an inference from the headers: `TimelineAnimation::retarget` ignores a target it already heads for.

I name the position with a small enum, `ScrollPlace`, with `start`, `middle` and `end`. A fraction from 0 to 1 would also work, but it brings rounding and out-of-range values that no state needs. A second bool beside the hover flag would make the calls hard to read. With the enum, `start` uses `minimum()`, `end` uses `maximum()`, and `middle` keeps the present expression.

For the short column I move the body of `scrollingColumn` into `rowColumn`, which takes the row count, and leave `scrollingColumn` as a call with 14. That keeps its signature, so the existing states can still pass it straight to `renders::State`. `shortColumn` asks for 3 rows. A row holds a 13-pixel title and an 11-pixel detail line plus its margins, so I expect it to be roughly 45 points high, and three of them should fit in 220 with plenty of room. Four would probably fit too, but a slightly taller font could then turn the case into a scrolling one.

Taking a maximum of 600 again, the present code can only leave the bar at 300. With the new parameter, `ScrollPlace::start` leaves it at 0 and the flash shows the knob against the top, while `ScrollPlace::end` leaves it at 600 with the knob against the bottom. In the short column the maximum is 0, so `maximum() / 2` is also 0, the bar does not move, and the scroller is flashed and then given the enter event. The expected picture is three rows, with ports :3000 to :3002, and no knob.

I hover the short column deliberately. A quiet scroller with nothing to scroll would look right even if the empty knob were drawn wrongly, because a faded-out scroller shows nothing anyway. Flashing it and putting the pointer on it is the strongest request to appear, so an absent knob then says something about the geometry. This relies on the area having a vertical scroller even when its content fits. The header says scrollers are given once per area, without mentioning the range, so I take that as very likely, but the first run should confirm it.

A few comments have to follow. The one listing rows 0, 3, 6, 9 and 12 as stopped and ports up to :3013 holds only for fourteen rows, so it has to describe the pattern for any count. The claim that there is always something to scroll belongs with `scrollingColumn`, since it is false for three rows. The note above `showScroller` must name `rowColumn` as the maker of the area, because the cast stays unchecked and both columns come from there. The overview at the top of the file needs the same correction.

What these states pin down is visual: each registered state is a test that makes the view, prepares it and paints it in light and dark. A reviewer should look for the knob keeping the same gap to the track's end at the top and at the bottom, and for no knob at all in the short column. I add no numeric assertion on the knob's rectangle, since this program paints pictures and exact geometry fits better in a test of the scroller itself.

@@ -2,8 +2,9 @@
  * Paints the shared look in isolation, each piece on the harness's clock and environment rather
  * than on a model. SampleRow lays a glyph, a title line and a detail line over a RowBackground.
  * RowLooks stacks one such row per row fill under a section title. SymbolSheet draws every symbol
- * in a grid. scrollingColumn builds a scroll area of rows with overlay scrollers, and showScroller
- * scrolls it, optionally hovers it and plays the fade before a frame is painted.
+ * in a grid. rowColumn builds a scroll area of rows with overlay scrollers: scrollingColumn has more
+ * rows than fit, shortColumn too few to scroll. showScroller scrolls one to its start, middle or end,
+ * shows the scroller, optionally hovers it and plays the fade before a frame is painted.
  */
 #include "RenderHarness.h"
 
@@ -155,9 +156,8 @@
         "symbols", [](renders::Context&) -> std::unique_ptr<QWidget> { return std::make_unique<SymbolSheet>(); }};
 }
 
-// A scrolling column of rows with overlay scrollers.
-std::unique_ptr<QWidget> scrollingColumn(renders::Context& context) {
-    // The 220-high area is far shorter than 14 rows, so there is always something to scroll.
+// A column of `count` rows with overlay scrollers, in an area of the same size whatever the count.
+std::unique_ptr<QWidget> rowColumn(renders::Context& context, int count) {
     auto area = std::make_unique<QScrollArea>();
     area->setFrameShape(QFrame::NoFrame);
     area->setFixedSize(336, 220);
@@ -167,9 +167,9 @@
     column->setSpacing(2);
     const ProcessCategory kinds[] = {ProcessCategory::node, ProcessCategory::docker, ProcessCategory::database,
                                      ProcessCategory::server};
-    // Categories cycle every four rows. Rows 0, 3, 6, 9 and 12 (i % 3 == 0) are stopped. Ports run
-    // from :3000 to :3013.
-    for (int i = 0; i < 14; ++i)
+    // Categories cycle every four rows. Every third row, from row 0 on (i % 3 == 0), is stopped.
+    // Ports count up from :3000, so 14 rows end at :3013.
+    for (int i = 0; i < count; ++i)
         column->addWidget(new SampleRow(context, kinds[i % 4], i % 3 ? GlyphPhase::running() : GlyphPhase::stopped(),
                                         QString("service %1").arg(i + 1), QString(":%1").arg(3000 + i),
                                         Look::RowFill::none));
@@ -185,12 +185,34 @@
     return area;
 }
 
-// `view` must be the QScrollArea that scrollingColumn made, because the cast is unchecked. The
-// scroll goes to half the maximum: a maximum of 600 lands at 300, with rows cut at both ends.
-void showScroller(QWidget& view, renders::Context& context, bool hover) {
+// The 220-high area is far shorter than 14 rows, so there is always something to scroll.
+std::unique_ptr<QWidget> scrollingColumn(renders::Context& context) { return rowColumn(context, 14); }
+
+// Three rows fit in the area with room to spare, so there is nothing to scroll.
+std::unique_ptr<QWidget> shortColumn(renders::Context& context) { return rowColumn(context, 3); }
+
+// Where the content stands in its scroll range.
+enum class ScrollPlace { start, middle, end };
+
+// `view` must be a QScrollArea that rowColumn made, because the cast is unchecked. The middle is
+// half the maximum: a maximum of 600 lands at 300, with rows cut at both ends.
+void showScroller(QWidget& view, renders::Context& context, ScrollPlace place, bool hover) {
     auto& area = static_cast<QScrollArea&>(view);
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
+    QScrollBar* bar = area.verticalScrollBar();
+    switch (place) {
+    case ScrollPlace::start:
+        bar->setValue(bar->minimum());
+        break;
+    case ScrollPlace::middle:
+        bar->setValue(bar->maximum() / 2);
+        break;
+    case ScrollPlace::end:
+        bar->setValue(bar->maximum());
+        break;
+    }
     auto* scroller = OverlayScrollerView::scroller(&area, Qt::Vertical);
+    // A bar that already stands at its place reports no scroll, so the scroller is shown explicitly.
+    scroller->flash();
     if (hover) {
         // All three positions are (4, 4): the enter event reaches the scroller itself, as a
         // pointer just inside its corner would.
@@ -211,13 +233,44 @@
 
 RUVO_RENDER(overlayScrollersScrolling) {
     renders::State state{"overlay-scrollers-scrolling", scrollingColumn};
-    state.prepare = [](QWidget& view, renders::Context& context) { showScroller(view, context, false); };
+    state.prepare = [](QWidget& view, renders::Context& context) {
+        showScroller(view, context, ScrollPlace::middle, false);
+    };
     return state;
 }
 
 RUVO_RENDER(overlayScrollersHovered) {
     renders::State state{"overlay-scrollers-hovered", scrollingColumn};
-    state.prepare = [](QWidget& view, renders::Context& context) { showScroller(view, context, true); };
+    state.prepare = [](QWidget& view, renders::Context& context) {
+        showScroller(view, context, ScrollPlace::middle, true);
+    };
+    return state;
+}
+
+// The knob against the top of its track.
+RUVO_RENDER(overlayScrollersAtStart) {
+    renders::State state{"overlay-scrollers-at-start", scrollingColumn};
+    state.prepare = [](QWidget& view, renders::Context& context) {
+        showScroller(view, context, ScrollPlace::start, false);
+    };
+    return state;
+}
+
+// The knob against the bottom of its track.
+RUVO_RENDER(overlayScrollersAtEnd) {
+    renders::State state{"overlay-scrollers-at-end", scrollingColumn};
+    state.prepare = [](QWidget& view, renders::Context& context) {
+        showScroller(view, context, ScrollPlace::end, false);
+    };
+    return state;
+}
+
+// Content that fits: no knob, even with the scroller shown and the pointer on it.
+RUVO_RENDER(overlayScrollersNothingToScroll) {
+    renders::State state{"overlay-scrollers-nothing-to-scroll", shortColumn};
+    state.prepare = [](QWidget& view, renders::Context& context) {
+        showScroller(view, context, ScrollPlace::middle, true);
+    };
     return state;
 }
 
